The edit control's context menu lists Undo, Cut, Copy, Paste, Delete and Select All by label alone, so a user who opens it cannot learn which key does the same. Each of these entries should carry the platform's standard key for its command, displayed wherever the platform shows shortcuts in context menus. Labels, order, enabling rules and what the entries do should stay as they are.

ShowContextMenu builds its QMenu by hand. Each entry comes from menu.addAction with a translated label and a lambda, followed by a setEnabled call. None of the actions is given a shortcut, so QMenu has nothing to draw in its shortcut column. The user sees "Paste" but gets no hint that Ctrl+V pastes too. The menu is the natural place to learn those keys, and the information is missing only because no action is told about it.

The smallest way to add it is QAction::setShortcut with a QKeySequence made from the matching StandardKey: Undo, Cut, Copy, Paste, Delete and SelectAll. The obvious alternative is to append a tab and the key's text to the label. I reject it because it changes QAction::text(), which breaks any code that looks an entry up by its label, and because it shows the key even on platforms whose convention is to hide shortcuts in context menus. With setShortcut, Qt applies that convention itself. Standard keys also spare me from hard-coding Ctrl, which is wrong on macOS. All six entries now need both a key and an enabled state, so a small helper in the unnamed namespace, SetUpEntry, takes the action and sets both. The addAction calls keep their labels and lambdas, and the conditions passed to setEnabled move over as they stand.

A shortcut on an action can normally trigger it, so I have to be sure that this one does not start competing with the edit's own key handling. The menu is a local popup that is not attached to a menu bar or to another menu. Qt therefore does not treat the shortcuts of its actions as active in the window. The actions are also destroyed with the menu once exec returns. The sequences only inform the user, and key presses go where they go today. If a platform defines no binding for a standard key, the sequence is empty and the entry simply shows no key.

Take an editable, empty field with "12" on the clipboard, on Linux or Windows. Today its Paste action is enabled, has the text "&Paste" and an empty shortcut(). With the change, the text and the enabled state are the same, and shortcut() is Ctrl+V. In the same field Select All is disabled because the text is empty, and it stays disabled, but it now carries Ctrl+A.

A test should open the menu, inspect it from a timer while exec is running, and compare each action's shortcut() with QKeySequence of the expected standard key. Comparing with a literal such as "Ctrl+V" would tie the test to one platform. The test should also pin that the labels are unchanged and that disabled entries stay disabled. The keys themselves are probably handled by the line edit's own processing, and it still has to be checked that a subclass which filters characters does not swallow one of them, since the menu would then advertise a key that does nothing.

@@ -12,9 +12,11 @@
 #include "platform/window/WindowHook.h"
 #include "platform/window/WindowTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <functional>
@@ -68,6 +70,14 @@
     std::function<bool(QEvent&)> m_dispatch;
 };
 
+// Gives a context menu entry its enabled state and the standard key of its command. The key is
+// there to be read: the menu is a popup of its own, so Qt does not trigger the entry by it.
+void SetUpEntry(QAction* action, QKeySequence::StandardKey key, bool enabled)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(enabled);
+}
+
 } // namespace
 
 bool CEdit::Create(UINT style, const CRect& rect, CWnd* parent, UINT id)
@@ -297,18 +307,20 @@
     QMenu menu(edit);
     // The labels are looked up in QLineEdit's own translation context, so Qt's translations apply
     // to them.
-    menu.addAction(QLineEdit::tr("&Undo"), [this] { OnUndo(); })
-        ->setEnabled(editable && edit->isUndoAvailable());
+    SetUpEntry(menu.addAction(QLineEdit::tr("&Undo"), [this] { OnUndo(); }), QKeySequence::Undo,
+               editable && edit->isUndoAvailable());
     menu.addSeparator();
-    menu.addAction(QLineEdit::tr("Cu&t"), [this] { OnCut(); })->setEnabled(editable && selected);
-    menu.addAction(QLineEdit::tr("&Copy"), [this] { OnCopy(); })->setEnabled(selected);
-    menu.addAction(QLineEdit::tr("&Paste"), [this] { OnPaste(); })
-        ->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
-    menu.addAction(QLineEdit::tr("&Delete"), [this] { OnClear(); })
-        ->setEnabled(editable && selected);
+    SetUpEntry(menu.addAction(QLineEdit::tr("Cu&t"), [this] { OnCut(); }), QKeySequence::Cut,
+               editable && selected);
+    SetUpEntry(menu.addAction(QLineEdit::tr("&Copy"), [this] { OnCopy(); }), QKeySequence::Copy,
+               selected);
+    SetUpEntry(menu.addAction(QLineEdit::tr("&Paste"), [this] { OnPaste(); }), QKeySequence::Paste,
+               editable && !QApplication::clipboard()->text().isEmpty());
+    SetUpEntry(menu.addAction(QLineEdit::tr("&Delete"), [this] { OnClear(); }),
+               QKeySequence::Delete, editable && selected);
     menu.addSeparator();
-    menu.addAction(QLineEdit::tr("Select &All"), [edit] { edit->selectAll(); })
-        ->setEnabled(!edit->text().isEmpty());
+    SetUpEntry(menu.addAction(QLineEdit::tr("Select &All"), [edit] { edit->selectAll(); }),
+               QKeySequence::SelectAll, !edit->text().isEmpty());
     // The point is in the edit's coordinates, but a menu opens at a screen position. The call
     // returns only once the menu is closed, so the local menu outlives its use.
     menu.exec(edit->mapToGlobal(QPoint(point.x, point.y)));
